The cursor over the one-line diagram is settled when it is set and never reviewed. Its image is always a 32 by 32 pixel bitmap, so on a scaled display it gets enlarged and the tool crosses look blurred. The light or dark variant also follows the background of the moment the tool was chosen, and becomes hard to see once that colour changes.

Please draw the cursor at the screen's resolution, keeping its apparent size and pointing position. When the pointer comes back over the diagram, scale and background should be checked again, with the view's reported cursor number following. Unscaled displays should look as they do today.

The cursor over the diagram depends on two outside conditions: the scale of the screen and the background colour of the diagram. The present code ignores the first. It reads the second once, in `OnTool`, while the tool is being set. After that, `UseCursor` stores the number in `cursorId_`, loads an image and gives it to the viewport, and nothing in that path looks at either condition again.

The blur comes from `LoadCursor`. It creates `QPixmap pixmap(32, 32)` with the default device pixel ratio of 1 and renders the SVG into it. On a screen with scale 2, a 32-pixel logical cursor needs 64 device pixels a side, so the platform probably stretches the bitmap to twice its size. The source is a vector image, so this loss is unnecessary. The detail is there until the code rasterises it at too low a resolution.

With the new lines, scale 2 gives a side of 64 and a pixmap whose device pixel ratio is also 2. Its logical size is therefore still 32, but it carries four times as many pixels. At scale 1 the side is 32, the ratio is 1 and the SVG fills the same square as before, so an unscaled display gets the same picture. A scale of 1.1 gives 35.2, which `std::ceil` turns into 36. Rounding up leaves a thin transparent margin, whereas rounding down could cut off the edge of the drawing.

The render call needs care. Without bounds, `QSvgRenderer::render` fits the image to the paint device's size, and for a pixmap that size is in device pixels. The painter works in logical pixels as soon as the ratio is set. Leaving the call as it is would therefore draw the image at twice its proper size at scale 2 and lose most of it outside the pixmap. Passing a `QRectF` of 32 by 32 logical pixels settles this for every scale.

The hot spots stay at 1, 1 for the selection arrow and 8, 8 for the other cursors. `QCursor` takes the hot spot in logical pixels when the pixmap has a device pixel ratio, so multiplying it by the scale would be a mistake. At scale 2 the cross still points at logical 8, 8, which is device pixel 16, 16 of the sharper image. I give the side and the two hot spots names next to each other because all three are logical measures and should be read that way.

Drawing at the right resolution once is not enough. The cursor is set when a tool is chosen, and the user can then drag the window to a monitor with another scale. The colour has the same weakness. If a tool is chosen over white and the diagram then turns black, `cursorId_` still holds the variant for light backgrounds, and a dark cross on black is hard to find. Both are the same fault, namely a decision that is never reviewed, so I want one mechanism for both.

The right time for the review is when the pointer enters the viewport, because that is when the cursor becomes visible. After a colour dialog closes or a window has been dragged by its title bar, the pointer normally has to come back over the diagram, and `QEvent::Enter` arrives then. From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which covers a scale that changes while the pointer rests in place. I put it behind a version check, so older Qt versions still compile and simply wait for the next entry.

One alternative is to call `UseCursor` again from whatever changes the background. That would handle the colour but not the screen, and each future way of changing the colour would have to remember the call. Another is to render always for the highest scale among the connected screens. That needs no events, but it leaves the colour untouched and relies on the platform to shrink the image well on the other screens. Watching the viewport handles both conditions in the place where cursors are already managed.

The watcher is a small `QObject` called `DiagramCursor`, local to this source file. It is a child of the viewport and an event filter on it. `UseCursor` creates it on the first call and finds it again among the viewport's children afterwards, so the view class needs no new member. The filter always returns false, which means that the viewport and the scroll area still receive every event. Since it is destroyed along with the viewport, nobody has to clean it up.

`UseCursor` still draws the image and sets it on each call, even when the number is the same. Only the review compares first: it redraws when the chosen number or the scale differs from what was last shown. Otherwise each crossing of the diagram's border would parse and render an SVG for nothing. The scales are compared with `qFuzzyCompare`, since they are floating-point values. The scale is remembered separately from the pixmap, so the comparison also works when the image is invalid and the system cross is in use.

The review must not overwrite cursors that have nothing to do with the background. Besides the tools' own cursors, the model can ask for one through the tool state, for example over the end of an element being edited. `FitCursorToBackground` therefore first checks that the current number is one of the two cursors of the tool in `toolCommand_`, and returns any other number unchanged. `OnNodeMover` passes `ToolCursor::NodeMover` directly and not through `CursorOfTool`. The node mover probably has one cursor for both backgrounds, but its row in the tool table still has to be checked.

As an example, take a tool whose `cursor` and `darkCursor` differ, chosen over white. `OnTool` asks `CursorOfTool` with `kWhite` and shows the normal variant. If the background then becomes `kBlack`, the present lines keep that variant until the tool is chosen again. With the new lines, the next `Enter` event asks `CursorOfTool` with `kBlack`, gets `darkCursor`, stores it in `cursorId_` and draws it. `CursorId()` returns that member, so its callers see the number change as well, which is right because it should name the cursor that is on screen.

`OnTool` and the review both need the background colour, with white when no model exists. I move that rule into `BackgroundOf` so that the two cannot drift apart. The review also allows for a missing document, which `CView` permits during teardown, and keeps the current number in that case. Setting the drawing tool and the checks before it are unaffected.

A test should choose a tool with two cursors over a light background, change the colour to black, send an `Enter` event to the viewport and expect `CursorId()` to equal the dark cursor. It should then repeat this with a cursor that does not belong to the tool and expect no change. Under a scale factor of 2, the cursor's pixmap should be 64 pixels wide with ratio 2 and the hot spot still at 8, 8, while at scale 1 it should be 32 wide. How each platform presents a cursor with a higher ratio is something I would also check by eye on a scaled display.

@@ -1,11 +1,17 @@
 // The network view's tools, cursors and context menu.
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QWidget>
 
 #include "diagram_area.h"
 #include "network_tools.h"
@@ -34,6 +40,12 @@
     "toolbar button!";
 constexpr const char* kNodeMoverNeedsElement =
     "This tool requires an element selected with free nodes!\nPlease select an element and then use this tool!";
+
+// The measures of a cursor in logical pixels, the same at every screen scale: the side of its
+// square image, and the points with which the selection arrow and the tool crosses point.
+constexpr int kCursorSide = 32;
+constexpr QPoint kArrowHotSpot(1, 1);
+constexpr QPoint kCrossHotSpot(8, 8);
 
 // One row per context-menu entry: the command number the menu triggers, its label, and the edit
 // event that RegisterCommands sends for it.
@@ -56,25 +68,98 @@
 constexpr int kRestrictedItems[] = {CTavrinView::kSwitchOnOff, CTavrinView::kElementProperties};
 
 // The tool cursors point with the centre of their cross; the selection
-// arrow with its tip.
-QCursor LoadCursor(int id) {
+// arrow with its tip. `scale` is the number of device pixels to one logical
+// pixel on the screen that shows the cursor.
+QCursor LoadCursor(int id, qreal scale) {
     RegisterCursorImages();
     // The resource path is built from the cursor number: id 3 gives ":/cursors/cursor_3.svg".
     QSvgRenderer image(QStringLiteral(":/cursors/cursor_%1.svg").arg(id));
     // An image that is missing or unreadable falls back to the system cross cursor, so the tool
     // still gets a usable pointer.
     if (!image.isValid()) return QCursor(Qt::CrossCursor);
-    // The SVG is rendered over the whole 32 by 32 pixmap, and the transparent fill keeps the area
-    // outside the drawing see-through.
-    QPixmap pixmap(32, 32);
+    // The pixmap has the resolution of the screen, rounded up to whole pixels, and the transparent
+    // fill keeps the area outside the drawing see-through.
+    const int side = static_cast<int>(std::ceil(kCursorSide * scale));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    image.render(&painter);
+    // The painter works in logical pixels here. Without bounds the renderer would take the
+    // pixmap's size in device pixels and draw too large.
+    image.render(&painter, QRectF(0, 0, kCursorSide, kCursorSide));
     // The painter is ended before the pixmap goes into QCursor, so the drawing is complete when
     // the cursor is made.
     painter.end();
-    return id == ToolCursor::Selection ? QCursor(pixmap, 1, 1) : QCursor(pixmap, 8, 8);
-}
+    const QPoint hotSpot = id == ToolCursor::Selection ? kArrowHotSpot : kCrossHotSpot;
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+// The diagram's background colour; white when no model is loaded.
+ColorRef BackgroundOf(const CTavrinDoc& document) {
+    const IModel* model = document.GetModel();
+    return model != nullptr ? model->GetBackgroundColor() : kWhite;
+}
+
+// The tool's cursor for the present background, when `id` is one of the tool's two cursors. Any
+// other cursor, such as one that the model asked for, is kept.
+int FitCursorToBackground(int id, int toolCommand, const CTavrinDoc& document) {
+    const NetworkTool* tool = FindNetworkTool(toolCommand);
+    if (tool == nullptr || (id != tool->cursor && id != tool->darkCursor)) return id;
+    return CursorOfTool(*tool, BackgroundOf(document));
+}
+
+// The cursor over the diagram, drawn for the screen that shows it. It is reviewed when the pointer
+// enters the viewport, because the window may be on another screen by then and the background may
+// have another colour. The viewport owns it.
+class DiagramCursor final : public QObject {
+public:
+    // Answers the number of the cursor that fits at the moment.
+    using Choice = std::function<int()>;
+
+    DiagramCursor(QWidget& viewport, Choice choose)
+        : QObject(&viewport), viewport_(viewport), choose_(std::move(choose)) {
+        viewport_.installEventFilter(this);
+    }
+
+    // The one made for this viewport; null when there is none yet.
+    static DiagramCursor* Of(const QWidget& viewport) {
+        for (QObject* child : viewport.children())
+            if (auto* found = dynamic_cast<DiagramCursor*>(child)) return found;
+        return nullptr;
+    }
+
+    void Show(int id) {
+        shownId_ = id;
+        shownScale_ = viewport_.devicePixelRatioF();
+        viewport_.setCursor(LoadCursor(id, shownScale_));
+    }
+
+protected:
+    // Only watches: every event goes on to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &viewport_ && CallsForReview(event->type())) Review();
+        return false;
+    }
+
+private:
+    static bool CallsForReview(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::Enter;
+    }
+
+    // Draws the image again only when the cursor or the scale is no longer the one shown.
+    void Review() {
+        const int id = choose_();
+        if (id != shownId_ || !qFuzzyCompare(viewport_.devicePixelRatioF(), shownScale_)) Show(id);
+    }
+
+    QWidget& viewport_;
+    Choice choose_;
+    int shownId_ = 0;
+    qreal shownScale_ = 1.0;
+};
 
 }  // namespace
 
@@ -116,10 +201,9 @@
     }
     document->SetTool(tool->code);
     toolCommand_ = command;
-    IModel* model = document->GetModel();
-    // The cursor image is chosen together with the diagram's background colour. White is used when
-    // no model is loaded.
-    UseCursor(CursorOfTool(*tool, model != nullptr ? model->GetBackgroundColor() : kWhite));
+    // The cursor image is chosen to suit the diagram's background colour, and DiagramCursor
+    // reviews the choice when the pointer next enters the diagram.
+    UseCursor(CursorOfTool(*tool, BackgroundOf(*document)));
 }
 
 // Works as a toggle. The first press, when the model has an element with free nodes, enters node
@@ -150,10 +234,20 @@
     UseCursor(ToolCursor::Selection);
 }
 
-// The cursor number is kept in cursorId_, and the image is loaded anew on every call.
+// The cursor number is kept in cursorId_, and the image is loaded anew on every call. The first
+// call also makes the object that reviews the cursor later; a review updates cursorId_ too.
 void CTavrinView::UseCursor(int id) {
     cursorId_ = id;
-    area_->viewport()->setCursor(LoadCursor(id));
+    QWidget& viewport = *area_->viewport();
+    DiagramCursor* diagramCursor = DiagramCursor::Of(viewport);
+    if (diagramCursor == nullptr) {
+        diagramCursor = new DiagramCursor(viewport, [this] {
+            if (const CTavrinDoc* document = GetDocument())
+                cursorId_ = FitCursorToBackground(cursorId_, toolCommand_, *document);
+            return cursorId_;
+        });
+    }
+    diagramCursor->Show(id);
 }
 
 void CTavrinView::OpenContextMenu(IElement*, bool restricted) {
